The SetGame tests pin down only the credits and the number of hands played across a switch. Also cover the hands won, amounts played and won, winning-hand counts and coins bet, so a switch that wipes any of them fails a test.

SetGame promises that credits, statistics, iGameState and iCoinsBet stay when the table switches to another game. The test that switches to "dw" gives vPoints the value 50 and vHandsPlayed the value 7, and checks both afterwards. vHandsPlayed is only one of the statistics in GameState. Next to it stand vHandsWon, vAmtPlayed, vAmtWon and the per-category counts in udtHandCount, and this test neither fills nor checks them. The same test sets iCoinsBet to 0, so it could not tell a kept bet from a cleared one.

The gap matters because SetGame also resets a good deal of the table, and a reset that reaches one field too far is an easy mistake. Suppose a change to SetGame zeroed vAmtWon. Under the present lines the test still passes, because vHandsPlayed is still 7 and vPoints still 50. With vAmtWon set to 90 before the switch and expected to be 90 after it, the same mistake fails at the line that names the field.

All these statistics start at zero in GameState, so checks alone would prove nothing, and each field needs a nonzero value first. I give the four fields values that differ from each other and from the 7 hands played, so a mix-up between them also shows. For udtHandCount I fill two categories, FullHouse and Flush, in a local HandCounts and compare the whole array. That catches a cleared count as well as a stray count in another category, which two separate element checks would miss.

The coins bet belong in the Cash Out test, because it already switches to "jp" with iCoinsBet at 2. If SetGame cleared the bet only after setting the button, CashOut would still be disabled and the present checks would pass. Expecting iCoinsBet to be 2 right after that switch closes this hole. The check has to come before the test itself sets iCoinsBet to 0 for its second case. Using a nonzero bet in the "dw" test instead would break its expectation that Cash Out is enabled, so that test keeps its bet of 0.

@@ -107,6 +107,14 @@
     GameState& s = t.state;
     s.vPoints = 50;
     s.vHandsPlayed = 7;
+    // The other statistics start at zero, so each gets a value of its own that a reset would lose.
+    s.vHandsWon = 3;
+    s.vAmtPlayed = 35;
+    s.vAmtWon = 90;
+    HandCounts counts{};
+    counts[FullHouse] = 1;
+    counts[Flush] = 2;
+    s.udtHandCount = counts;
     // With nothing bet and 50 credits, Cash Out is expected enabled and normal after the switch;
     // the next test covers the disabled cases.
     s.round.iCoinsBet = 0;
@@ -137,6 +145,11 @@
     EXPECT_FALSE(t.table.imgDoubleUp.visible);
     EXPECT_EQ(s.vPoints, 50);
     EXPECT_EQ(s.vHandsPlayed, 7);
+    EXPECT_EQ(s.vHandsWon, 3);
+    EXPECT_EQ(s.vAmtPlayed, 35);
+    EXPECT_EQ(s.vAmtWon, 90);
+    // The whole array is compared, so a count appearing in another category fails too.
+    EXPECT_EQ(s.udtHandCount, counts);
     EXPECT_EQ(s.round.iGameState, kNoHandInProgress);
     EXPECT_TRUE(t.table.CashOut.enabled);
     EXPECT_EQ(t.table.CashOut.picture, pic::CashOutNormal);
@@ -152,6 +165,9 @@
     UseGame(t.game, QStringLiteral("jp"));
     EXPECT_FALSE(t.table.CashOut.enabled);
     EXPECT_EQ(t.table.CashOut.picture, pic::CashOutDisabled);
+    // The switch shows COINS at 0 but leaves the bet itself, and the credits, alone.
+    EXPECT_EQ(t.state.round.iCoinsBet, 2);
+    EXPECT_EQ(t.state.vPoints, 10);
     t.state.round.iCoinsBet = 0;
     t.state.vPoints = 0;
     UseGame(t.game, QStringLiteral("jb85"));
